When an object the manifest lists is absent from its expected path, but an object with the same id sits at a path the manifest does not list, the missing-object line gives no hint of it. The reader has to match ids across error lines by hand. The line should end with that stored path, or with the first in byte order if there are several, so that a misplaced object is recognisable at once.

ReportMissing walks expected_, skips each object whose path is in stored_paths_ and, with skip_colors, the one of type and id "colors", and reports the rest as "data: missing object - " plus Describe(o). The comparison is on the whole path, so an object that lies in the wrong folder looks the same as one that is gone. Both sets of paths are available at that point, so the check can tell these cases apart, but the line does not say so. The distinction matters because a misplaced object can be moved back, while a lost one cannot. The version checks expect ids under several folders, such as data/ and shared/text-styles/, so an object in the wrong one is a plausible kind of damage.

Suppose the manifest lists a page with id A at data/A, and the tree holds A only at shared/colors/A, which the manifest does not list. The present line is "data: missing object - type:page, id:A, path:data/A". With the new code it becomes "data: missing object - type:page, id:A, path:data/A, stored at:shared/colors/A". If no unexpected stored path ends in A, the line keeps its present text.

The hint considers only stored paths that are absent from expected_paths_. A path that the manifest lists belongs to an object in its right place, and the same id may be expected in two folders, so naming such a path would mislead. I match on the part after the last slash, because a stored path ends in the object's name and that name serves as its id. The alternative is to remember the id next to each path during the scans, but that needs another member in the class, and stored_paths_ already holds enough. I also prefer extending the existing line to adding a separate error, because the number and order of errors then stay as they are.

Several unexpected paths can end in the same name. stored_paths_ is an unordered set, so taking whichever comes first would make the text depend on hashing. Keeping the smallest path in byte order makes the result repeatable. Two missing objects with the same id may both point to one stray path, which is acceptable because either could be its proper place. The lookup table is built at the first missing object that is actually reported, so a complete document does not pay for it, and the colors exception still applies before that. The table holds views into stored_paths_, which is safe because ReportMissing does not change that set.

A test should pin down the misplaced page above with its full text, and a truly absent object whose line has no suffix. It should also cover an id that is missing in one folder but stored where the manifest expects it in another, which must give no suffix either. A last case with two stray copies should name the smaller path. Code that compares whole missing-object lines notices the suffix for misplaced objects, so any such consumer still has to be checked.

@@ -21,6 +21,21 @@
 
 std::string WithCause(std::string_view text, const base::Error& cause) {
   return std::string(text) + ": " + cause.Message();
+}
+
+// The stored paths that are not expected, by their last part, which is the id of the object there.
+// Of several with the same id the first in byte order is kept, so that the result does not depend
+// on the order of the set. The views point into `stored`.
+std::unordered_map<std::string_view, std::string_view> ExtraPathsByID(
+    const std::unordered_set<std::string>& stored, const std::unordered_map<std::string, size_t>& expected) {
+  std::unordered_map<std::string_view, std::string_view> extras;
+  for (const std::string& path : stored) {
+    if (expected.contains(path)) continue;
+    const std::string_view id = std::string_view(path).substr(path.rfind('/') + 1);
+    auto [it, added] = extras.try_emplace(id, path);
+    if (!added && it->second > path) it->second = path;
+  }
+  return extras;
 }
 
 // A member as the lenient record decoding finds it: the exact key, else the
@@ -196,11 +211,19 @@
 }
 
 void ObjectCheck::ReportMissing(bool skip_colors) {
+  // Made for the first object reported; a complete document does without it.
+  std::optional<std::unordered_map<std::string_view, std::string_view>> extras;
   for (const ManifestObject& o : expected_) {
     if (stored_paths_.contains(o.path)) continue;
     // Both type and id must be "colors"; a missing "colors-1" of that type is still reported.
     if (skip_colors && o.typ == "colors" && o.id == "colors") continue;
-    Error("data: missing object - " + Describe(o));
+    if (!extras) extras = ExtraPathsByID(stored_paths_, expected_paths_);
+    std::string text = "data: missing object - " + Describe(o);
+    // An extra object with the same id is probably this one in the wrong place.
+    if (const auto it = extras->find(o.id); it != extras->end()) {
+      text += ", stored at:" + std::string(it->second);
+    }
+    Error(std::move(text));
   }
 }
 
